During a transition wait on the scanner helper window, only the fixed scan-data and event messages of scanners 0-99 are dispatched. A scanner module can also announce scans and scan time-outs through messages it registers itself. Those stay queued until the wait is over, which can take seconds, so the scan or time-out is handled late. Please have the wait dispatch the loaded module's own scan-data and time-out messages too. Modules without such messages, and waits with no scanner loaded, should behave as they do today, and unrelated messages should stay queued.

Scanner_helper_wait_one_ms takes messages for the helper window with a single PeekMessage filter that runs from WM_KELVARACE_SCAN_DATA to WM_KELVARACE_SCAN_EVENT + SCANNER_COUNT_LIMIT - 1. With the program's numbers that is 9244 to 9443, the two fixed blocks for scanners 0-99. The wrapper also keeps two numbers that belong to the module, available through ScanDataMessage() and ScanTimeoutMessage(), and Scanner_message is documented as handling them as well. Registered numbers start at 0xC000, so they are always outside the filter, and the wait leaves them in the queue.

The effect is a delay, not a loss. The ordinary message loop probably picks these messages up once the wait has finished. However, a transition can take seconds, and a scan announced through the fixed number is handled during that time while one announced through a registered number is not. Two modules that do the same job therefore behave differently only because of the number they post with.

I considered widening the existing range, but that is wrong. A range that reaches from 9244 past 0xC000 would also take many numbers that have nothing to do with the scanner, and the wait is meant to leave other messages and input queued. Peeking without a filter and asking Is_scanner_message afterwards has a similar problem, because a message that turns out to be unrelated would already have been removed, or would block the ones behind it if it were only inspected. Separate peeks, each limited to exactly one number, keep the selection narrow.

The most important edge case is the value 0. Both accessors return members that start at 0, and that is probably what they still hold for a module that registers nothing. PeekMessage treats a first and last of 0 as no filter at all, so passing such a number through would take any message of the helper window. take_registered_message therefore refuses 0 before it calls PeekMessage, and the reason stands in a comment beside the check.

The second edge case is the lifetime of the wrapper. A dispatched message may unload the scanner or load another one, so the wait must not hold on to a pointer or to the numbers between passes. take_transition_message reads g_pScannerExtensionInterface on each call whose fixed peek finds nothing, and then returns false when it is null. PeekMessage itself also runs messages sent from other threads, whatever the filter, so even a single peek could in principle lead to an unload. For that reason I copy both numbers into locals after the fixed peek and before the registered peeks, and the wrapper is not touched again in that call.

Take a module whose scan-data number is 0xC012 and which posts one such message to the helper window during a wait. At present the filter 9244 to 9443 does not match 49170, the loop ends at once, and the message is still queued after the millisecond. With the change, the fixed peek finds nothing, the peek for 0xC012 takes the message, and the loop logs and dispatches it. For a module with both numbers at 0, the fixed peek is the only one made, so a WM_KELVARACE_RESTART_SCANNER with number 9243 stays queued just as it does now.

Order deserves a word. The fixed range goes first on every pass, then the module's scan data, then its time-out. Messages with the same registered number keep their posting order, and so do the fixed ones among themselves, but a time-out posted before a scan is handled after it if both are waiting. I accept that, because delivering the data first is the safer way round, and comparing the time stamps of peeked messages would add more machinery than the case justifies.

Dispatching a time-out inside a wait could lead its handler to request another scanner state and so start a nested wait. The fixed event messages probably allow the same thing already, so I do not see a new kind of risk, but the time-out handling in Scanner_message should be checked for it. The log line and the dispatch in the loop body stay as they are, so the registered messages appear in the log in the same form as the fixed ones.

A test should load a scanner with both registered numbers, post one of each to the helper window, run one millisecond of the wait and expect both to be gone from the queue. A second case should use a module without registered numbers, post an unrelated message and expect it to be still queued afterwards, since that pins down the check for 0. A third should run the wait with no scanner loaded and confirm that the fixed messages are still taken and a number from 0xC000 on is left alone.

@@ -1,6 +1,8 @@
 // The helper window: a popup that is never shown. Its class is registered
 // once per run. While the program has no scanner every message, creation
 // included, is answered 0; the main window then takes the scanner messages.
+// A transition wait takes the scan messages out of its queue: the fixed ones
+// and those the loaded module registered for itself.
 #include "devices/ui/scanner_helper_window.h"
 
 #include "devices/scanner_extension.h"
@@ -15,6 +17,11 @@
 
 constexpr const char16_t* HELPER_CLASS = u"TarnwickTelnetScannerHelperClass";
 constexpr const char16_t* HELPER_TITLE = u"TarnwickTelnetScannerHelperWindow";
+
+// The fixed messages a transition wait dispatches: scan data and events of
+// scanners 0-99, two blocks of numbers that follow each other.
+constexpr UINT FIRST_FIXED_SCAN_MESSAGE = WM_KELVARACE_SCAN_DATA;
+constexpr UINT LAST_FIXED_SCAN_MESSAGE = WM_KELVARACE_SCAN_EVENT + SCANNER_COUNT_LIMIT - 1;
 
 HWND g_main_window = nullptr;
 HWND g_terminal_window = nullptr;
@@ -33,15 +40,33 @@
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
+// Takes a queued message with the module's own number `message`. A module
+// without one has 0, which PeekMessage would read as "any message".
+bool take_registered_message(HWND hwnd, UINT message, MSG* msg) {
+    if (message == 0) return false;
+    return PeekMessage(msg, hwnd, message, message, PM_REMOVE) != 0;
+}
+
+// Takes the next message a transition wait dispatches: a fixed one, else the
+// loaded module's scan data, else its time-out. False when none is queued.
+bool take_transition_message(HWND hwnd, MSG* msg) {
+    if (PeekMessage(msg, hwnd, FIRST_FIXED_SCAN_MESSAGE, LAST_FIXED_SCAN_MESSAGE, PM_REMOVE)) return true;
+    if (!g_pScannerExtensionInterface) return false;
+    // Both numbers are read before the next peek: a peek also runs messages
+    // sent from other threads, after which the wrapper may be gone.
+    const UINT data_message = g_pScannerExtensionInterface->ScanDataMessage();
+    const UINT timeout_message = g_pScannerExtensionInterface->ScanTimeoutMessage();
+    return take_registered_message(hwnd, data_message, msg) || take_registered_message(hwnd, timeout_message, msg);
+}
+
 }  // namespace
 
 void Scanner_helper_wait_one_ms(std::uintptr_t window) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
     MSG msg;
-    // The scanner messages a transition wait dispatches: scan data and events
-    // of scanners 0-99.
-    while (hwnd && PeekMessage(&msg, hwnd, WM_KELVARACE_SCAN_DATA, WM_KELVARACE_SCAN_EVENT + SCANNER_COUNT_LIMIT - 1,
-                               PM_REMOVE)) {
+    // The module's numbers are looked up on each pass: a dispatched message
+    // may unload the scanner or load another one.
+    while (hwnd && take_transition_message(hwnd, &msg)) {
         LogLine(0, LOG_SCANNER, "Scanner transition message:  msg 0x%08X, hwnd 0x%08X, wParam 0x%08X, lParam 0x%08X",
                 msg.message, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(msg.hwnd)),
                 static_cast<unsigned>(msg.wParam), static_cast<unsigned>(msg.lParam));
